The case tables in the filter form tests are hard to read. Each row is a bare list of values such as 20001, true, Yes, 0, and the reader has to count positions against the struct above it to learn what a value stands for. Where neighbouring fields share a type, as with the window caption, title and confirm text, two swapped values would still compile.

Every value in these tables should say which field it fills, right where it is written. The cases, their values and the checks made on them must stay exactly as they are.

The tests keep their cases in small local tables: a struct is declared, an array of it is filled, and a loop runs the same steps for each row. There are seven such tables, and each one fills its rows by position. A row therefore carries values without field names, and its meaning depends on the order of the members a few lines further up.

The row-count table shows the cost best. Its second row reads 20001, true, `TModalResult::Yes`, 0. To understand it I have to look back at `count`, `asked`, `answer` and `result` and match them one by one. The 0 is the worst of these, because it is the expected modal result and nothing in the row says so. The validation table has the same trouble with a leading 1 or 5 for `level` and a trailing 0 for `result`.

The second weakness is that the compiler helps very little with mistakes. In the theme table, `caption`, `title` and `confirm` are all `const char*`, so exchanging two of the texts compiles without complaint. In the time grain table `before` and `chosen` are both `const char*` as well. The row with "133" and "134" would be accepted just as readily the other way round, and it would then test a different change of grain.

C++20 designated initialisers answer both points. Each value is written next to the name of the member it fills, and the names must follow the order in which the members are declared. The rest of the program already relies on that language version: the JSON node header uses the `[[unlikely]]` attribute and default initialisers on bit-fields, which are both C++20. I therefore expect no change to the build settings, although a first compile of this test has to confirm it.

I considered putting a short comment beside each value instead. Comments would help the reader, but the compiler doesn't check them, so they would go stale as soon as somebody reordered a struct. I also considered turning the tables into parameterised tests. That would rename the tests and split their loops, which is much more than the readability problem calls for, and the rows would still need named fields afterwards.

While I am at these tables I also separate the type from the array. At present the array name stands after the closing brace of the struct, and some of the structs have no name at all. Declaring `struct Case` first and then `const Case cases[]` puts the two things in the order in which one reads them. The table of column captions gets a type called `Column` for the same reason, since its rows are columns and not cases.

The four tables whose struct is already called `Case` are mutable today, while the three with unnamed structs are const. I make them all const. The loops take their elements by const reference, either as `const Case&` or as `const auto&`, so they accept the const arrays as they are. The pointer members aren't affected either: a const row makes the `theme` pointer itself const, but not the theme it points to.

For the time grain table the first row now reads `.before = "133", .chosen = "134"`. The present row gives the struct the same two values by position, so the loop sees the same object. The second row keeps its empty `before` and its `chosen` of "135". The empty text is now plainly the grain before the choice, which a bare pair of quotes doesn't tell.

For the row-count table the first row becomes `.count = 20000`, `.asked = false`, `.answer = TModalResult::Ok` and `.result = int(TModalResult::Ok)`. Under the present lines the same four values land in the same four members. What changes is that the two `Ok` values can be told apart at a glance: the first is the answer to a dialog and the second is the expected modal result.

The nested lists need a little care. In the report layout table `columns` and `placed` are `QStringList` members filled from braced lists of string literals, and `grouping` in the saved-settings table is another. A designator followed by an equals sign and a braced list copy-initialises the member from that list, just as the positional form does. The three entries "25/0", "0/55" and "0/70" therefore still become a list of three strings, and a list of two, such as "uwagi" and "kontrahent", is built as before.

The flags of the first saved-settings case are two adjacent raw string literals that the compiler joins into one. The new row has to keep them adjacent, without a comma between them, because a comma would end the `flags` value after the first half. I align the second literal under the first so that it reads as a continuation. The two comments in that table describe the case that follows them, so each stays directly above its row.

In the theme table the member `theme` has the same name as the local variable whose address it stores. Writing `.theme = &theme` is still unambiguous: the name after the dot is looked up in the struct, and the one after the ampersand is the local variable. The other row sets `.theme = nullptr`, which now says by itself that the case runs without a theme.

Designators don't catch everything. A member left out of a row is still value-initialised silently, as it is with a short positional row, so every row here names all of its members. If a later change reorders two members of a struct, though, the rows no longer match the declaration order and the compiler rejects them, where today two members of one type would quietly trade values. Swapping two literals between named fields still compiles, but the mistake then stands beside the name it contradicts.

Nothing in the behaviour under test is touched, so I add no new case. What has to hold is that the seven loops run over the same number of rows, in the same order and with the same values as now. I check that by comparing each row with its struct member by member. The existing expectations then pin the rest, since a value that slipped into the wrong field would probably make one of them fail.

@@ -199,18 +199,23 @@
     QStringList columns;
     int extraWidth;
     QStringList placed;
-  } cases[] = {
-      {R"("report_settings":1,)",
-       "Ustawienia raportu",
-       {"25/0", "0/55", "0/70"},
-       150,
-       {"kontrahent@1,1", "_grb_kontrahent@2,1", "_sum_pos_kontrahent@3,1", "rok@1,2"}},
-      {R"("report_settings":1,"pivot_settings":1,)",
-       "Ustawienia raportu",
-       {"25/0", "0/55", "0/70", "0/70"},
-       220,
-       {"kontrahent@1,1", "_grb_kontrahent@2,1", "_sum_pos_kontrahent@3,1", "_pivot_kontrahent@4,1",
-        "rok@1,2"}},
+  };
+  const Case cases[] = {
+      {
+          .flags = R"("report_settings":1,)",
+          .title = "Ustawienia raportu",
+          .columns = {"25/0", "0/55", "0/70"},
+          .extraWidth = 150,
+          .placed = {"kontrahent@1,1", "_grb_kontrahent@2,1", "_sum_pos_kontrahent@3,1", "rok@1,2"},
+      },
+      {
+          .flags = R"("report_settings":1,"pivot_settings":1,)",
+          .title = "Ustawienia raportu",
+          .columns = {"25/0", "0/55", "0/70", "0/70"},
+          .extraWidth = 220,
+          .placed = {"kontrahent@1,1", "_grb_kontrahent@2,1", "_sum_pos_kontrahent@3,1",
+                     "_pivot_kontrahent@4,1", "rok@1,2"},
+      },
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.flags);
@@ -268,12 +273,15 @@
   // events have been handled. The same holds after each resize.
   form->show();
   QCoreApplication::processEvents();
-  const struct {
+  struct Column {
     const char* prefix;
     TPLabel* label;
-  } columns[] = {{"_grb_", form->GroupLabel()},
-                 {"_sum_pos_", form->SumsLabel()},
-                 {"_pivot_", form->PivotLabel()}};
+  };
+  const Column columns[] = {
+      {.prefix = "_grb_", .label = form->GroupLabel()},
+      {.prefix = "_sum_pos_", .label = form->SumsLabel()},
+      {.prefix = "_pivot_", .label = form->PivotLabel()},
+  };
   // Both widths are computed before the first pass, so the resize inside the loop doesn't shift
   // the second one. It stays the starting width plus 300.
   for (int width : {form->width(), form->width() + 300}) {
@@ -435,9 +443,24 @@
     quint8 level;
     TModalResult answer;
     int result;
-  } cases[] = {{1, TModalResult::Yes, int(TModalResult::Ok)},
-               {1, TModalResult::No, 0},
-               {5, TModalResult::Ok, 0}};
+  };
+  const Case cases[] = {
+      {
+          .level = 1,
+          .answer = TModalResult::Yes,
+          .result = int(TModalResult::Ok),
+      },
+      {
+          .level = 1,
+          .answer = TModalResult::No,
+          .result = 0,
+      },
+      {
+          .level = 5,
+          .answer = TModalResult::Ok,
+          .result = 0,
+      },
+  };
   for (const Case& test : cases) {
     SCOPED_TRACE(int(test.level));
     Definitions({kContractor, kYear});
@@ -498,9 +521,27 @@
     bool asked;
     TModalResult answer;
     int result;
-  } cases[] = {{20000, false, TModalResult::Ok, int(TModalResult::Ok)},
-               {20001, true, TModalResult::Yes, 0},
-               {20001, true, TModalResult::No, int(TModalResult::Ok)}};
+  };
+  const Case cases[] = {
+      {
+          .count = 20000,
+          .asked = false,
+          .answer = TModalResult::Ok,
+          .result = int(TModalResult::Ok),
+      },
+      {
+          .count = 20001,
+          .asked = true,
+          .answer = TModalResult::Yes,
+          .result = 0,
+      },
+      {
+          .count = 20001,
+          .asked = true,
+          .answer = TModalResult::No,
+          .result = int(TModalResult::Ok),
+      },
+  };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.count);
     Definitions({kContractor, kYear});
@@ -543,10 +584,14 @@
   // The first case replaces a grain the resolver already had, and the second sets one where there
   // was none. In both, the old text in the request would mean that it was read from the resolver
   // instead of the select.
-  const struct {
+  struct Case {
     const char* before;
     const char* chosen;
-  } cases[] = {{"133", "134"}, {"", "135"}};
+  };
+  const Case cases[] = {
+      {.before = "133", .chosen = "134"},
+      {.before = "", .chosen = "135"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.chosen);
     // The pivot flag together with a pivot date column gives the form its grain select, which the
@@ -632,14 +677,25 @@
   // The first case replaces the window caption, the title and the confirm button's text. The
   // second passes a null theme and has to bring back the form's own texts, where title and caption
   // are equal.
-  const struct {
+  struct Case {
     TFormEditThemeOverride* theme;
     const char* caption;
     const char* title;
     const char* confirm;
-  } cases[] = {
-      {&theme, "Parametry zapytania", "Zamówienia kontrahenta z archiwum", "Wykonaj"},
-      {nullptr, "Ustawienia filtru", "Ustawienia filtru", "Filtruj"},
+  };
+  const Case cases[] = {
+      {
+          .theme = &theme,
+          .caption = "Parametry zapytania",
+          .title = "Zamówienia kontrahenta z archiwum",
+          .confirm = "Wykonaj",
+      },
+      {
+          .theme = nullptr,
+          .caption = "Ustawienia filtru",
+          .title = "Ustawienia filtru",
+          .confirm = "Filtruj",
+      },
   };
   for (const auto& c : cases) {
     std::unique_ptr<TDataResolver> values =
@@ -700,14 +756,21 @@
     const char* flags;
     QStringList grouping;
     const char* grain;
-  } cases[] = {
+  };
+  const Case cases[] = {
       // With pivot settings the saved order and time grain apply.
-      {R"("report_settings":1,"save_set_possible":1,"pivot_settings":1,)"
-       R"("pivot_date_column_name":"doc_date",)",
-       {"uwagi", "kontrahent"},
-       "133"},
+      {
+          .flags = R"("report_settings":1,"save_set_possible":1,"pivot_settings":1,)"
+                   R"("pivot_date_column_name":"doc_date",)",
+          .grouping = {"uwagi", "kontrahent"},
+          .grain = "133",
+      },
       // Without them the boxes are checked in the conditions' order.
-      {R"("report_settings":1,"save_set_possible":1,)", {"kontrahent", "uwagi"}, ""},
+      {
+          .flags = R"("report_settings":1,"save_set_possible":1,)",
+          .grouping = {"kontrahent", "uwagi"},
+          .grain = "",
+      },
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.flags);
